When vodplay_get_filehead_len cannot create a player, or vodplay_download_get_pos is given INVALID_HANDLE_ORB, the call returns 0 but leaves the caller's old number in the output argument. Both should deliver a failure value there as well, 0 for the header length and -1 for the position, as the facade promises for its queries. Otherwise a stale number passes for an answer. Return values stay the same.

The header of the facade says that queries return 1 or 0 and deliver the value through their last argument, writing it even when it is the failure value. Two functions break that promise on their early exits. vodplay_get_filehead_len returns 0 as soon as vod_player_create answers INVALID_HANDLE_ORB, and *head_len has not been assigned by then. vodplay_download_get_pos puts the handle check and the null check into one condition, so an invalid handle returns 0 before *pos is touched. The comments in both places describe this accurately, but it is still at odds with the contract.

The first case matters more, because vod/playback_data.cpp calls vodplay_get_filehead_len with &query.head_len and does not look at the result. If the player cannot be created, whatever query.head_len held before is taken for the header length. I could make that caller check the result, but the promise belongs to the facade, and keeping it there helps any other caller too.

For the header length the failure value is 0, because vod_player_get_head_length is documented to answer 0 for a type without a header. I assign it right after the null check, before the player is created, so the early return needs no change. A value of 0 alone therefore does not say whether creation failed or the type has no header; the return value still does. For the position the failure value is -1, which vod_download_get_pos is documented to answer on failure and which the final comparison already tests. I could simply forward the invalid handle to the download layer and let it answer -1, but its failures are documented as logged, while the facade refuses this handle without a log line. So I keep the check here and choose -1 in a conditional expression. The existing return of *pos != -1 then gives 0 by itself.

Take a video_type of 60, outside the 0 to 59 that vod_player_create accepts, with head_len holding 40. Today the call returns 0 and head_len is still 40; afterwards it returns 0 and head_len is 0. Likewise, with pos holding 37, vodplay_download_get_pos(INVALID_HANDLE_ORB, &pos) returns 0 and leaves 37 today, and afterwards returns 0 and leaves -1. A null pos still gives 0 silently, whatever the handle is, because that check now comes first on its own. A valid handle takes the same path as before.

The visible difference is that a caller can no longer keep a default in the output argument across these two failures. I still have to check that no caller or test relies on that. The existing expectation that the download query returns 0 for the invalid handle continues to hold. Tests should start with a recognisable number in the output argument and check both the result and the written value for each failure. They should also check that a null pos is still refused. The comments in both places must change with the behaviour.

@@ -133,9 +133,13 @@
 {
     if (head_len == nullptr)
         return LOGGED(0, LOG_REFUSE, "head_len == NULL");
+    // The failure value is written before anything can fail, so that a caller who reads *head_len
+    // without looking at the result never takes an old number for a length. The player layer also
+    // answers 0 for a type without a header; only the result tells the two apart.
+    *head_len = 0;
     // A player of the type is created only so that its library is registered; if creation fails, 0
-    // is returned and *head_len is left unwritten. The length is then read by type, not by this
-    // handle, and the player destroyed.
+    // is returned and *head_len stays 0. The length is then read by type, not by this handle, and
+    // the player destroyed.
     handle_orb playerfd = vod_player_create(video_type);
     if (playerfd == INVALID_HANDLE_ORB)
         return 0;
@@ -180,12 +184,12 @@
 
 int vodplay_download_get_pos(handle_orb downfd, int *pos)
 {
-    // The handle and the pointer are both checked before anything is written, so on an invalid
-    // handle *pos keeps its old value, whereas the player queries pass such a handle on and write
-    // whatever failure value comes back.
-    if (downfd == INVALID_HANDLE_ORB || pos == nullptr)
+    if (pos == nullptr)
         return 0;
-    *pos = vod_download_get_pos(downfd);
+    // An invalid handle is not passed on, as the download layer would log it. *pos still gets -1,
+    // the failure value of that layer, so that no old position is left for the caller to read, and
+    // the comparison below turns it into 0 like any other failure.
+    *pos = downfd == INVALID_HANDLE_ORB ? -1 : vod_download_get_pos(downfd);
     return *pos != -1;
 }
 
